The buffer pool tests do not cover a large frame request that fails while idle large buffers wait in the pool. The pool reuses a waiting buffer by growing it, so running out of memory there also affects a buffer it already holds. Pin down that the failure is reported as null, costs just the oldest waiting buffer, keeps the byte account right and leaves the next one usable.

The slots around exhaustionFailsCleanlyAndPoolRecovers cover reuse from the large list, a null free, exhaustion and concurrent use. None of them is named for the point where reuse and exhaustion meet. In the pool, a request above 1 MiB takes the head of the large list and calls realloc on it when its capacity is too small. If that fails, CBufferList::alloc passes the buffer to release, which subtracts its capacity from the held bytes and deletes it. This is a different failure from a request that finds the list empty, because a buffer with a real capacity is lost. The existing exhaustion slot probably meets only the empty list, so a mistake in this accounting could pass unnoticed.

I want a slot of its own rather than more steps in the exhaustion test. That test has its own counts to check, and extra idle large buffers would blur them. A fresh FramePool lets me state the expected totals exactly. I use two idle buffers instead of one, because with a single buffer the test could not tell losing the oldest from emptying the whole list.

Concretely, I allocate 3,000,000 and 4,000,000 bytes and free them in that order, so the pool holds 7,000,000 bytes and the smaller buffer is at the head. Under a cap with 64 MiB of headroom, a request for 512,000,000 bytes has to grow the 3,000,000 byte buffer and cannot. The result is null, and the held bytes fall to 4,000,000. A following request for 2,000,000 bytes then gets the second buffer, still with a capacity of 4,000,000. Today no slot is dedicated to that sequence; with the new one, a stale total of 7,000,000 or a lost second buffer fails the test.

The second request runs while the cap is still in force. It fits the waiting buffer, so it needs no new data storage, and this shows that the pool remains useful during the shortage and not only after it. I note the outcomes inside the block and compare them once the cap is gone, so that the checks do not run short of memory themselves. Both buffers go back to the pool before the cap is set, so a skip at that point leaves nothing outside the pool.

The limits of the environment matter here too. A sanitizer's allocator does not return null on exhaustion, so the slot skips under TQ_SANITIZED, and it also skips when the address-space limit cannot be lowered. The assertions cover the null result, the identity and capacity of the served buffer, the idle count before and after it is returned, and heldBytes. I leave the addresses of the data alone, since they add nothing to the question of which buffer survives. The pool already behaves this way, so only the tests need to change.

@@ -84,6 +84,7 @@
     void largeListReusesTheBiggestBuffer();
     void freeOfNullDoesNothing();
     void exhaustionFailsCleanlyAndPoolRecovers();
+    void failedGrowthCostsOnlyTheOldestLargeBuffer();
     void concurrentDecodeAndRenderUse();
 };
 
@@ -360,6 +361,40 @@
     pool.free(large);
 }
 
+// A large request takes the buffer that has been idle longest and grows it. When the growth fails,
+// that buffer is given up; the byte account has to drop it and the other idle buffer has to stay.
+void TstBufferPool::failedGrowthCostsOnlyTheOldestLargeBuffer()
+{
+#ifdef TQ_SANITIZED
+    QSKIP("a sanitizer's allocator does not fail allocations");
+#endif
+    FramePool pool;
+    CBuffer<__TQ_FRAME_S__>* oldest = pool.alloc(3 * 1000 * 1000);
+    CBuffer<__TQ_FRAME_S__>* newer = pool.alloc(4 * 1000 * 1000);
+    QVERIFY(oldest && newer);
+    CBuffer<__TQ_FRAME_S__>* const kept = newer;
+    pool.free(oldest);
+    pool.free(newer);
+    QCOMPARE(pool.heldBytes(), int64_t(7 * 1000 * 1000));
+    bool growthFailed = false;
+    CBuffer<__TQ_FRAME_S__>* served = nullptr;
+    {
+        AddressSpaceCap cap(64u << 20);
+        if (!cap.ok())
+            QSKIP("the address-space limit cannot be lowered here");
+        growthFailed = pool.alloc(512 * 1000 * 1000) == nullptr;
+        // Fits the buffer that is still idle, so it is served even during the shortage.
+        served = pool.alloc(2 * 1000 * 1000);
+    }
+    QVERIFY(growthFailed);
+    QCOMPARE(served, kept);
+    QCOMPARE(served->capacity(), 4 * 1000 * 1000);
+    QCOMPARE(pool.idle(1048577), size_t(0));
+    QCOMPARE(pool.heldBytes(), int64_t(4 * 1000 * 1000));
+    pool.free(served);
+    QCOMPARE(pool.idle(1048577), size_t(1));
+}
+
 void TstBufferPool::concurrentDecodeAndRenderUse()
 {
     // One thread allocates pictures and hands them over, another writes and
